In a thumbnail list with header bands, moving the selection to the previous or next item stops on an adjacent header, which cannot be selected, so the selection is lost. The move should reach the nearest selectable item in that direction, or leave the selection alone and report no move.

SelectPrevious and SelectNext look up the index of selectedId and pass the ID of the direct neighbour, at index - 1 or index + 1, to SelectItem. Neither checks the neighbour's header flag. A header is a title band that cannot be selected, and SelectItem probably treats one as a request to select nothing. After that selectedId is kNone, the index is -1 on the next call, and both functions answer false. The arrow keys then stop working until something is selected again by other means.

Take a list with a cell of ID 32, a header of ID 33 and a cell of ID 34, with 32 selected. Under the present lines SelectNext finds index 0, hands over 33 and answers true. Under the new lines it starts at index 1, steps over the header to index 2 and selects 34. Going back from 34, SelectPrevious starts at index 1, steps over the same header and selects 32.

I skip headers in these two functions and leave SelectItem alone. Naming a header there is a direct request, and its answer to that should stay as it is. A direction belongs only to the previous and next moves, so only they can decide which item comes after the header. Several headers in a row need a loop rather than a single extra step.

If only headers lie in the chosen direction, there is nothing to move to. Both functions then answer false before SelectItem is called, so the selection stays and no notification goes out. Today they answer true in that case. The object editor's timeline tests this result, and false is the right answer for it when no move happened. Without headers the loops do not run, so the same neighbour is chosen as before. A test should cover a header between two cells in both directions, two adjacent headers, and a header at either end of the list, checking the selected ID and the returned value.

@@ -361,19 +361,28 @@
     Notify(kNotifySelected, byUser ? 1 : 0, 0, &x);
 }
 
-// False, at the first item or without a selection, tells the key handler that there is nothing to
-// repaint.
+// Headers are passed over, as they cannot be selected and naming one would clear the selection.
+// False, without a selection or with no other item than headers on that side, tells the key
+// handler that there is nothing to repaint.
 bool SGuiThumbnail::SelectPrevious() {
-    const int index = selectedId == kNone ? -1 : GetItemIndex(selectedId);
-    if (index <= 0) return false;
-    SelectItem(items[size_t(index - 1)]->id, /*byUser=*/true, /*notify=*/true);
+    int index = selectedId == kNone ? -1 : GetItemIndex(selectedId);
+    index--;
+    while (index >= 0 && items[size_t(index)]->header)
+        index--;
+    if (index < 0) return false;
+    SelectItem(items[size_t(index)]->id, /*byUser=*/true, /*notify=*/true);
     return true;
 }
 
 bool SGuiThumbnail::SelectNext() {
-    const int index = selectedId == kNone ? -1 : GetItemIndex(selectedId);
-    if (index < 0 || index + 1 >= int(items.size())) return false;
-    SelectItem(items[size_t(index + 1)]->id, /*byUser=*/true, /*notify=*/true);
+    const int count = int(items.size());
+    int index = selectedId == kNone ? -1 : GetItemIndex(selectedId);
+    if (index < 0) return false;
+    index++;
+    while (index < count && items[size_t(index)]->header)
+        index++;
+    if (index >= count) return false;
+    SelectItem(items[size_t(index)]->id, /*byUser=*/true, /*notify=*/true);
     return true;
 }
 
